`ClimateInput::Next` handles a classic line in two separate ways. One covers lines parsed ahead on helper threads and the other covers lines read on the caller's thread. Each has its own DOS end-of-file check, line counting, length warning and result. The events are promised to be the same for any thread count, so a rule changed in one copy can silently break that. Rework `Next` so that these rules exist once, and move the CSV row conversion out of it too. Events, messages and warnings stay as they are. A classic line that is skipped should leave the caller's record untouched on one thread as well.

`Next` currently does three jobs in one body. It converts a CSV row, it takes a classic line that a helper has parsed, and it reads and parses a classic line itself. The CSV conversion sits inside a `switch` case, and the two classic ways sit in the branches of an `if` whose condition also performs the read. To know what happens to one line, I have to work out which of these I am in and which flags it sets.

The real cost is in the classic half. The branch for a line parsed ahead checks `endsFile`, advances `lineNumber`, calls `CheckLength`, fills the record and builds the event itself. The branch for a line read here compares `in.line[0]` with `kDosEndOfFile`, advances `lineNumber`, calls `CheckLength`, parses, and falls through to a second copy of the same event code at the bottom. `ParseAhead` promises that the events are those of one thread, yet only the similarity of two pieces of code upholds that promise.

There is also a small difference in what happens to the caller's record. A line parsed ahead goes into a `ParsedLine`, and its contents are swapped into `record` only when `good` is true. A line read here is parsed straight into `record`, so a line that turns out bad may leave it half written. A caller should not use the record after a `BadRecord`, but the outcome should not depend on the thread count either.

`ParsedLine` already carries everything that `Next` needs to know about a line: whether it is good, whether it ends the file, whether it was truncated, its kept size, the record and the reason. So I let the caller's own reading produce a `ParsedLine` too. `ParseLine` fills one from a `ClassicLine`, and both the helper loop in `Parse` and the reading on the caller's thread call it. The DOS mark test and the order of the fields then exist once.

On the `Open` side, `NextClassic` decides where the line comes from. It starts the `ParseAheadReader` under the same condition as today, falls back to reading here when no thread can be started, and drops the reader once its blocks are over. Otherwise it reads into `line` and parses into `own`. It returns a pointer to a parsed line, or null when the input holds nothing more, so `Next` no longer needs to know which source answered.

I consider sending single-thread runs through the `ParseAheadReader` as well, which would also leave one way. That would start a thread where the caller asked for none, and it would still need the line-by-line reading, because the reader hands over when a line is longer than its blocks may be. Sharing the parsed form is the smaller step and keeps `ParseAhead(1)` meaning that every line is handled on the caller's thread.

Read errors are where the two ways really differ, and that difference has to survive. Lines taken from the reader must be delivered even if the underlying `ByteInput` has already failed, because the consumer reads blocks beyond the line it is handing out. A line read here must instead give way to the failure, since it may be a last line cut short. Today this works because the ahead branch returns or continues before it reaches the `failed()` test.

I express that rule as `Failed()` on `Open`, which is true only when `ahead` is null and the bytes have failed. While the reader lives, its lines come first. When it has nothing left, `NextClassic` resets it before reading here, so the same call to `Next` sees the failure. For a DOS mark found among lines read ahead, `ahead` is still set, so the file simply closes and a read error past the mark does not count, as now. CSV files never have a reader, so for them the test is the plain `failed()`.

Take an input of a good line, then a line that begins with byte 0x1A, then another good line, each ending in LF. With one thread, the present code returns a `Record` for line 1, sees the mark through `in.line[0]`, sets `ended` and closes the file. With four threads it returns the same record and closes the file through `parsed->endsFile` and its own `continue`. Under the new lines both runs get a `ParsedLine` with `endsFile` set, `ended` becomes true, and the file closes at one place. The third line is not delivered in either case, and `lineNumber` stays at 1.

For the length warning, take a first line of 400 columns whose text parses. The record layout has 163 columns, so the threshold in `CheckLength` is 326 and the line exceeds it. Both present branches pass a size of 400 and produce a warning that names 400 columns. `CheckLength` now takes the `ParsedLine` and reads `truncated` and `size` from it, so the text and the once-per-file rule through `toldLongLine` are unchanged. It still runs before the failure test, so a long line cut off by a read error still gives its warning ahead of the fatal event.

The swap now happens on one thread too. The buffers of `own` and of the caller's record trade places, which is what the ahead branch already does with its blocks, so stale contents in a `ParsedLine` are nothing new: helpers parse into used ones today. The reason text is likewise kept in a reused string, and it is copied into the event only when `good` is false. The ahead branch also compares `record.source` with the file's name before assigning it. I use the plain assignment that already stands at the bottom, because the resulting value is the same.

The CSV case gets the same treatment at a smaller scale. `ParseCsv` takes the row, the schema and the dialect, and performs the present steps in the present order: conversion, `FindUnusable`, normalisation, and then the station key and name. I keep it writing directly into the caller's record instead of routing it through a `ParsedLine`. There is only one way to read a CSV row, so there is no second copy to reconcile, and I would otherwise have to check whether `CsvRowToStationYear` sets every field of a used record.

What remains in `Next` is to open a file, get a row or a line, and turn the outcome into an event. The `ended` test, the fatal event, the `Record` return and the `BadRecord` message now serve both formats and both ways of reading classic lines. The signatures that callers use do not change, and `Open` is private to `ClimateInput`, so its new members concern nobody outside.

A test should run the same bytes with `ParseAhead(1)` and with several threads, and compare kinds, messages, warnings, line numbers and records. The input should mix good lines, a bad line, one line over the warning length and a DOS mark followed by more text. A second case should have a bad line after a good one, reuse one `InputRecord`, and check that it still holds the good line's values after the `BadRecord` for both thread counts. A line longer than the reader's `kLimit` of 1 << 22 bytes is also worth having, because it forces the switch from the reader to reading here in the middle of a file.

@@ -41,6 +41,21 @@
   return seen;
 }
 
+// A CSV row as a record without source and line, normalised as a classic
+// line's is. False with the reason when the row cannot be read or used.
+bool ParseCsv(const CsvRow& row, const CsvSchema& schema, const CsvDialect& dialect,
+              InputRecord& record, std::string& reason) {
+  if (!CsvRowToStationYear(row, schema, dialect, record.year, record.facts, reason)) return false;
+  if (const auto unusable = run::FindUnusable(record.year)) {
+    reason = run::Describe(*unusable);
+    return false;
+  }
+  run::NormaliseStationYear(record.year);
+  record.stationKey = row.fields[static_cast<std::size_t>(schema.station)];
+  record.stationName = record.stationKey;
+  return true;
+}
+
 // One classic line as the reader takes it.
 struct ClassicLine {
   std::string_view kept;  // at most kClassicKeep bytes, a CR before the LF removed
@@ -54,7 +69,8 @@
   return kept;
 }
 
-// A classic line parsed ahead of its turn.
+// A classic line parsed, by a helper ahead of its turn or on the caller's
+// thread: all that ClimateInput::Next needs to know of it.
 struct ParsedLine {
   bool good = false;
   bool endsFile = false;  // a DOS end-of-file mark: this line and the rest are not read
@@ -70,6 +86,17 @@
   record.stationName.assign(TrimRight(record.year.stationName));
   record.facts = ClassicFacts(line, record.year);
   return true;
+}
+
+// Parses a line into `parsed`, which may hold an earlier one: every field is
+// set again, the record written over whole when good. After a DOS end-of-file
+// mark only endsFile counts.
+void ParseLine(const ClassicLine& line, ParsedLine& parsed) {
+  parsed.endsFile = !line.kept.empty() && line.kept[0] == kDosEndOfFile;
+  if (parsed.endsFile) return;
+  parsed.truncated = line.truncated;
+  parsed.size = line.kept.size();
+  parsed.good = ParseClassic(line.kept, parsed.record, parsed.reason);
 }
 
 // Read ahead: blocks of about kAheadBlock bytes of classic lines, at most
@@ -198,13 +225,9 @@
       rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
       const ClassicLine kept = Kept(line);
       if (block.count == block.lines.size()) block.lines.emplace_back();
-      // Every field is set again; the record is written over whole when good.
       ParsedLine& parsed = block.lines[block.count++];
-      parsed.endsFile = !kept.kept.empty() && kept.kept[0] == kDosEndOfFile;
+      ParseLine(kept, parsed);
       if (parsed.endsFile) return;
-      parsed.truncated = kept.truncated;
-      parsed.size = kept.kept.size();
-      parsed.good = ParseClassic(kept.kept, parsed.record, parsed.reason);
     }
   }
 
@@ -246,19 +269,48 @@
   std::optional<CsvReader> csv;
   CsvSchema schema;
   CsvRow row;
+  ParsedLine own;  // classic: the line last parsed here, not by a helper
   std::string line;
   std::int64_t lineNumber = 0;  // classic: the line last read
   bool toldLongLine = false;
   std::unique_ptr<ParseAheadReader> ahead;  // classic, on several threads
   bool aheadOver = false;                   // the rest of the file is read line by line
 
+  // The next classic line: one read ahead on `threads` threads while there
+  // are any, else one read and parsed here. Null when the input holds no
+  // further line.
+  ParsedLine* NextClassic(int threads) {
+    if (ahead == nullptr && threads > 1 && !aheadOver) {
+      try {
+        ahead = std::make_unique<ParseAheadReader>(*bytes, threads);
+      } catch (const std::system_error&) {
+        aheadOver = true;  // no thread to spare: line by line
+      }
+    }
+    if (ahead != nullptr) {
+      if (ParsedLine* const parsed = ahead->Next()) return parsed;
+      ahead.reset();
+      aheadOver = true;
+    }
+    bool truncated = false;
+    if (!bytes->ReadLine(line, kClassicKeep, truncated)) return nullptr;
+    ParseLine({line, truncated}, own);
+    return &own;
+  }
+
+  // A read error that counts now. Lines read ahead come before it, and one
+  // past a DOS end-of-file mark among them does not count.
+  bool Failed() const { return ahead == nullptr && bytes->failed(); }
+
   // A note on a line far longer than the layout: most likely line ends the
   // reader does not know (CR alone), which make the whole file one record.
-  void CheckLength(std::int64_t line, bool truncated, std::size_t size, std::string& warning) {
-    if (toldLongLine || !(truncated || size > 2 * run::kClimateRecordColumns)) return;
+  void CheckLength(std::int64_t line, const ParsedLine& parsed, std::string& warning) {
+    const bool tooLong = parsed.truncated || parsed.size > 2 * run::kClimateRecordColumns;
+    if (toldLongLine || !tooLong) return;
     toldLongLine = true;
     warning = name + ":" + std::to_string(line) + ": warning: a line of " +
-              (truncated ? "more than " + std::to_string(kClassicKeep) : std::to_string(size)) +
+              (parsed.truncated ? "more than " + std::to_string(kClassicKeep)
+                                : std::to_string(parsed.size)) +
               " columns, where a record has " + std::to_string(run::kClimateRecordColumns) +
               " (line ends of CR alone?); the columns after that are ignored";
   }
@@ -337,74 +389,31 @@
         case CsvRead::BadRow:
           line = in.row.line;
           break;
-        case CsvRead::Row: {
+        case CsvRead::Row:
           line = in.row.line;
-          if (!CsvRowToStationYear(in.row, in.schema, in.dialect, record.year, record.facts,
-                                   reason)) {
-            break;
-          }
-          if (const auto unusable = run::FindUnusable(record.year)) {
-            reason = run::Describe(*unusable);
-            break;
-          }
-          run::NormaliseStationYear(record.year);
-          record.stationKey = in.row.fields[static_cast<std::size_t>(in.schema.station)];
-          record.stationName = record.stationKey;
-          good = true;
+          good = ParseCsv(in.row, in.schema, in.dialect, record, reason);
           break;
+      }
+    } else {
+      ParsedLine* const parsed = in.NextClassic(parseThreads_);
+      ended = parsed == nullptr || parsed->endsFile;
+      if (!ended) {
+        line = ++in.lineNumber;
+        in.CheckLength(line, *parsed, warning_);
+        good = parsed->good;
+        if (good) {
+          // Swapped, so that the buffers go back to be parsed into again.
+          record.stationKey.swap(parsed->record.stationKey);
+          record.stationName.swap(parsed->record.stationName);
+          std::swap(record.year, parsed->record.year);
+          std::swap(record.facts, parsed->record.facts);
+        } else {
+          reason = parsed->reason;
         }
       }
-    } else {
-      if (in.ahead == nullptr && parseThreads_ > 1 && !in.aheadOver) {
-        try {
-          in.ahead = std::make_unique<ParseAheadReader>(*in.bytes, parseThreads_);
-        } catch (const std::system_error&) {
-          in.aheadOver = true;  // no thread to spare: line by line
-        }
-      }
-      ParsedLine* parsed = in.ahead != nullptr ? in.ahead->Next() : nullptr;
-      if (in.ahead != nullptr && parsed == nullptr) {
-        in.ahead.reset();
-        in.aheadOver = true;
-      }
-      bool truncated = false;
-      if (parsed != nullptr) {
-        // Lines read ahead come before a read error, which waits for them.
-        if (parsed->endsFile) {
-          open_.reset();  // a read error past the mark does not count
-          continue;
-        }
-        {
-          line = ++in.lineNumber;
-          in.CheckLength(line, parsed->truncated, parsed->size, warning_);
-          if (parsed->good) {
-            // Swapped, so that the buffers go back to be parsed into again.
-            record.stationKey.swap(parsed->record.stationKey);
-            record.stationName.swap(parsed->record.stationName);
-            std::swap(record.year, parsed->record.year);
-            std::swap(record.facts, parsed->record.facts);
-            good = true;
-          } else {
-            reason = parsed->reason;
-          }
-        }
-        if (good) {
-          if (record.source != in.name) record.source = in.name;
-          record.line = line;
-          return {InputEventKind::Record, {}};
-        }
-        return {InputEventKind::BadRecord, in.name + ":" + std::to_string(line) + ": " + reason};
-      } else if (!in.bytes->ReadLine(in.line, kClassicKeep, truncated) ||
-                 (!in.line.empty() && in.line[0] == kDosEndOfFile)) {
-        ended = true;
-      } else {
-        line = ++in.lineNumber;
-        in.CheckLength(line, truncated, in.line.size(), warning_);
-        if (ParseClassic(in.line, record, reason)) good = true;
-      }
-    }
-    if (ended || in.bytes->failed()) {
-      if (in.bytes->failed()) {
+    }
+    if (ended || in.Failed()) {
+      if (in.Failed()) {
         event = {InputEventKind::Fatal, "cannot read " + in.name + ": " + in.bytes->error(),
                  InputFailure::File};
         finished_ = true;
